The shared sample tree in the design hierarchy tests has scalar and array signals, but no record signal. As a result, the module JSON, clone and debug tests never carry a record through a whole tree. The separate record checks also leave out a record inside a record, a record as an array's element type, and whether an empty record counts as composite. Records are the one signal type that nests through a list of named fields, so a mistake there could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The fixture comment says what the sample tree holds: an unnamed package with one Integer signal, copied into top next to a Logic clock and an eight-element Logic bus. That gives scalars and one array, but no record. Since the module JSON, clone and debug tests all build on this one tree, a record never reaches any of them as the type of a signal in a module.

Records are not absent altogether. The type-level JSON cases end with a record that has a Bit field and an array field, and the debug test ends with a record that has a single Bit field. What is missing is the record in its real place, as a signal's type below a module, and the nestings that those cases do not reach: a record inside a record, and a record as the element type of an array.

Clone is where this matters most. An array keeps its element type in a `Box`, whereas a record keeps its fields in a `std::vector<RecordField>`, and each field holds a complete `SignalType` of its own. A record with an array field therefore has two levels of storage that a deep copy has to duplicate. `Module::clone` promises that the copy shares no storage, and for records that promise is unchecked today.

The simplest way to close the gap in the tree tests is to add one record signal to `sample_tree`. I could build a second fixture just for records, but the point of the shared tree is that one set of values is checked in every form, and a parallel tree would repeat the modules around it for no gain. The signal is called `pkt`, has id 4, and comes after `bus`, so the existing signal positions 0 and 1 keep their meaning for tests that index into `signals`.

The `pkt` type has two fields: `valid`, a Logic, and `data`, an array from 3 down to 0 with four Logic elements. That is small enough to read in an expected string, and still puts a `Box` inside a record field. `valid` has offset 0, `data` has offset 1, and the whole record counts 5 elements.

Writing offsets and counts by hand in every nested record invites arithmetic slips, so I want a helper next to `array_of`. `record_of` takes the fields in order, sets each `element_offset` to the number of elements before it, and stores the total as the record's `element_count`. This is the same layout as the existing JSON case, where the Bit field sits at 0, the two-element array at 1, and the count is 3.

A helper that computes values can hide an error if the expectations come from the same computation. I avoid that by writing every expected offset and count as a literal, either in the JSON and debug strings or in a direct comparison. The helper relies on `SignalType::element_count()`, so a wrong answer from that query shows up as a wrong literal too.

For the module JSON, the expected text now ends the `signals` list with the `bus` object and ends the module right after it. With `pkt` in the tree, the list goes on with an object whose `typ` is a `Record` holding both fields and `"element_count":5`, and only then do the list and the module close. The debug text grows in the same way: today it ends with `element_type: Logic } }] }] }` for `bus`, and it will end with `element_count: 5 } }] }] }` for `pkt`.

In the type-level JSON table I add the two missing nestings. The first is a two-element array whose element is a record with the Integer fields `re` and `im`, so the array's own count is 4 while the record inside it says 2. The second is a record whose first field `head` is itself a record of two elements, followed by a Bit field `ok`. There `ok` must be at offset 2 and the outer count must be 3, which separates the number of fields from the number of elements.

The clone check gets its own test instead of more lines in the existing one. By the time the existing test reaches its final inequality, the copy has already been changed, so a record change added there could not show that it alone makes the trees differ. The new test first checks that the `fields` buffers and the boxed element types of `data` have different addresses.

It then makes one change at a time. Renaming `valid` to `ready` in the copy must make the trees unequal while the source still says `valid`, and restoring the name must make them equal again. Only then does the test replace the element type of `data` in the copy with Bit, which must again make the trees unequal while the source still has Logic. This also pins down that record comparison looks at field names and reaches into the types of the fields.

The existing query comment says that Array and Record report their stored count, and a scalar counts as one element. A further test builds a record of three elements and uses it twice around an Integer field. The expected offsets are 0, 3 and 4, and the total is 7. Treating a composite field as a single element would give offsets 0, 1 and 2 instead, so this case would catch that mistake.

The empty record is the edge case most likely to be confused with a scalar. It has to be composite and its count has to be 0, not the 1 that a scalar reports. Its debug form should be `Record { fields: [], element_count: 0 }`, which matches how an empty `submodules` list already appears. I put that next to the single-field debug case, together with an array of a record, so the debug form also covers a record nested under `element_type`.

Nothing outside the tests has to change. The expectations follow from the declared record layout and from the forms that the present strings already fix, although I infer from the signal list that several record fields are separated by a comma and a blank in the debug text. The one comment that becomes incomplete is the one on the fixture, which has to mention the record next to the clock and the bus.

@@ -28,6 +28,18 @@
 SignalType array_of(SignalType element, std::int32_t left, std::int32_t right, Direction d,
                     std::uint32_t count) {
     return SignalType::Array{left, right, d, count, Box<SignalType>(std::move(element))};
+}
+
+// Lays the fields out one after another: each element_offset becomes the number of scalar elements
+// before the field, and the record's element_count the sum over all fields. Offsets passed in are
+// overwritten. Tests compare the outcome with literal numbers.
+SignalType record_of(std::vector<RecordField> fields) {
+    std::uint32_t count = 0;
+    for (auto& f : fields) {
+        f.element_offset = count;
+        count += f.typ.element_count();
+    }
+    return SignalType::Record{std::move(fields), count};
 }
 
 TEST(SignalTypeJson, EveryKind) {
@@ -62,6 +74,22 @@
          R"({"Record":{"fields":[{"name":"a","typ":"Bit","element_offset":0},)"
          R"({"name":"b","typ":{"Array":{"left":0,"right":1,"direction":"To","element_count":2,)"
          R"("element_type":"Logic"}},"element_offset":1}],"element_count":3}})"},
+        // A record as the element of an array: the array counts the elements of both records.
+        {array_of(record_of({RecordField{"re", SignalType::Integer{-8, 7, Direction::To}},
+                             RecordField{"im", SignalType::Integer{-8, 7, Direction::To}}}),
+                  0, 1, Direction::To, 4),
+         R"({"Array":{"left":0,"right":1,"direction":"To","element_count":4,"element_type":{"Record":{"fields":[)"
+         R"({"name":"re","typ":{"Integer":{"min":-8,"max":7,"direction":"To"}},"element_offset":0},)"
+         R"({"name":"im","typ":{"Integer":{"min":-8,"max":7,"direction":"To"}},"element_offset":1}],)"
+         R"("element_count":2}}}})"},
+        // A record in a record: the field after the inner record starts behind both its elements.
+        {record_of({RecordField{"head", record_of({RecordField{"tag", SignalType::Bit{}},
+                                                   RecordField{"len", SignalType::Logic{}}})},
+                    RecordField{"ok", SignalType::Bit{}}}),
+         R"({"Record":{"fields":[{"name":"head","typ":{"Record":{"fields":[)"
+         R"({"name":"tag","typ":"Bit","element_offset":0},)"
+         R"({"name":"len","typ":"Logic","element_offset":1}],"element_count":2}},"element_offset":0},)"
+         R"({"name":"ok","typ":"Bit","element_offset":2}],"element_count":3}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_of(c.type), c.json);
 }
@@ -78,7 +106,7 @@
 }
 
 // The leaf is an unnamed Package with one Integer signal. It is copied into top's submodules, next
-// to a Logic clock and an eight-element Logic bus.
+// to a Logic clock, an eight-element Logic bus and a record of a Logic and a four-element array.
 Module sample_tree() {
     Module leaf;
     leaf.name = std::nullopt;
@@ -91,6 +119,10 @@
     top.submodules.push_back(leaf);
     top.signals.push_back(Signal{"clk", 1, SignalType::Logic{}});
     top.signals.push_back(Signal{"bus", 2, array_of(SignalType::Logic{}, 7, 0, Direction::Downto, 8)});
+    top.signals.push_back(Signal{
+        "pkt", 4,
+        record_of({RecordField{"valid", SignalType::Logic{}},
+                   RecordField{"data", array_of(SignalType::Logic{}, 3, 0, Direction::Downto, 4)}})});
     return top;
 }
 
@@ -104,7 +136,10 @@
         R"("signals":[{"name":"count","id":3,"typ":{"Integer":{"min":-128,"max":127,"direction":"To"}}}]}],)"
         R"("signals":[{"name":"clk","id":1,"typ":"Logic"},)"
         R"({"name":"bus","id":2,"typ":{"Array":{"left":7,"right":0,"direction":"Downto",)"
-        R"("element_count":8,"element_type":"Logic"}}}]})");
+        R"("element_count":8,"element_type":"Logic"}}},)"
+        R"({"name":"pkt","id":4,"typ":{"Record":{"fields":[{"name":"valid","typ":"Logic","element_offset":0},)"
+        R"({"name":"data","typ":{"Array":{"left":3,"right":0,"direction":"Downto",)"
+        R"("element_count":4,"element_type":"Logic"}},"element_offset":1}],"element_count":5}}}]})");
     std::string out;
     quarrow::json::Writer w(out);
     write_json(w, std::vector<Module>{});
@@ -129,6 +164,50 @@
     EXPECT_NE(copy, source);
 }
 
+// A record keeps its fields in a vector, and the array field inside it holds a Box. Clone copies
+// both, so changes to the fields of the copy leave the source record as it was.
+TEST(ModuleClone, RecordFieldsShareNothing) {
+    const std::vector<Module> source{sample_tree()};
+    std::vector<Module> copy = Module::clone(source);
+    ASSERT_EQ(copy, source);
+    const auto& src_record = std::get<SignalType::Record>(source[0].signals[2].typ.v);
+    auto& copy_record = std::get<SignalType::Record>(copy[0].signals[2].typ.v);
+    EXPECT_NE(src_record.fields.data(), copy_record.fields.data());
+    const auto& src_data = std::get<SignalType::Array>(src_record.fields[1].typ.v);
+    auto& copy_data = std::get<SignalType::Array>(copy_record.fields[1].typ.v);
+    EXPECT_NE(src_data.element_type.get(), copy_data.element_type.get());
+    // One change at a time, so that each alone makes the trees unequal.
+    copy_record.fields[0].name = "ready";
+    EXPECT_EQ(src_record.fields[0].name, "valid");
+    EXPECT_NE(copy, source);
+    copy_record.fields[0].name = "valid";
+    EXPECT_EQ(copy, source);
+    copy_data.element_type = SignalType(SignalType::Bit{});
+    EXPECT_EQ(*src_data.element_type, SignalType(SignalType::Logic{}));
+    EXPECT_NE(copy, source);
+}
+
+// A composite field takes as many elements of the outer record as its own element_count.
+TEST(SignalTypeQueries, NestedRecordCounts) {
+    const SignalType inner =
+        record_of({RecordField{"flag", SignalType::Bit{}},
+                   RecordField{"data", array_of(SignalType::Logic{}, 0, 1, Direction::To, 2)}});
+    EXPECT_TRUE(inner.is_composite());
+    EXPECT_EQ(inner.element_count(), 3u);
+    const SignalType outer =
+        record_of({RecordField{"first", inner}, RecordField{"level", SignalType::Integer{}},
+                   RecordField{"second", inner}});
+    const auto& fields = std::get<SignalType::Record>(outer.v).fields;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].element_offset, 0u);
+    EXPECT_EQ(fields[1].element_offset, 3u);
+    EXPECT_EQ(fields[2].element_offset, 4u);
+    EXPECT_EQ(outer.element_count(), 7u);
+    // A record without fields is still composite, and has no element where a scalar has one.
+    EXPECT_TRUE(record_of({}).is_composite());
+    EXPECT_EQ(record_of({}).element_count(), 0u);
+}
+
 TEST(SignalTypeQueries, CompositeAndCounts) {
     EXPECT_FALSE(SignalType(SignalType::Bit{}).is_composite());
     // A scalar counts as one element, while Array and Record report their stored element_count. A
@@ -155,7 +234,11 @@
               "signals: [Signal { name: \"count\", id: SignalInstanceId(3), typ: Integer { min: -128, "
               "max: 127, direction: To } }] }], signals: [Signal { name: \"clk\", id: SignalInstanceId(1), "
               "typ: Logic }, Signal { name: \"bus\", id: SignalInstanceId(2), typ: Array { left: 7, "
-              "right: 0, direction: Downto, element_count: 8, element_type: Logic } }] }] }");
+              "right: 0, direction: Downto, element_count: 8, element_type: Logic } }, Signal { "
+              "name: \"pkt\", id: SignalInstanceId(4), typ: Record { fields: [RecordField { "
+              "name: \"valid\", typ: Logic, element_offset: 0 }, RecordField { name: \"data\", "
+              "typ: Array { left: 3, right: 0, direction: Downto, element_count: 4, "
+              "element_type: Logic }, element_offset: 1 }], element_count: 5 } }] }] }");
     // 1e16 is printed in exponent form and -0.5 in plain form, and a quote inside a field name is
     // escaped.
     EXPECT_EQ(debug(SignalType::Real{1e16, -0.5, Direction::To}),
@@ -163,6 +246,11 @@
     EXPECT_EQ(debug(SignalType::Record{{RecordField{"f\"", SignalType::Bit{}, 2}}, 1}),
               "Record { fields: [RecordField { name: \"f\\\"\", typ: Bit, element_offset: 2 }], "
               "element_count: 1 }");
+    // A record nested as an array's element type, and a record without fields.
+    EXPECT_EQ(debug(array_of(record_of({RecordField{"x", SignalType::Bit{}}}), 0, 1, Direction::To, 2)),
+              "Array { left: 0, right: 1, direction: To, element_count: 2, element_type: Record { "
+              "fields: [RecordField { name: \"x\", typ: Bit, element_offset: 0 }], element_count: 1 } }");
+    EXPECT_EQ(debug(record_of({})), "Record { fields: [], element_count: 0 }");
 }
 
 }  // namespace
